A mode set records only part of what programs expect in the BIOS data area. Programs that read the page size (0040:004C), page start (004E), CRT controller port (0063) or character height (0085), or the cursors of pages 1 to 7, find whatever was there before. Direct screen writers and retrace loops rely on these values.

After a reset, the page start and the cursors of all eight pages should be zero. In the text modes and mode 13h, the page size, controller port and character height should also match the mode. In any other mode, those three words should stay untouched.

Reset is the point where a mode set becomes known to programs through the BIOS data area. Besides the mode, it stores the column count, the active page and the last row, and then calls SetCursor(0, 0). It does not write the other video words that a program may look up after a mode set, so those keep their previous contents. The BIOS code calls Reset with the mode reported by the VGA, which makes this the natural place to fill them in.

The missing words matter because DOS programs often avoid INT 10h and work from the data area instead. A retrace loop takes the CRT controller's index port from 0040:0063 and derives the status port from it. A program that writes text directly may use the page size at 0040:004C and the page start at 0040:004E to find its cells. If these hold zero, or values from an earlier mode, the program computes wrong ports or addresses even though the screen itself is set up correctly.

Take a reset into mode 3 with those words at zero. Under the present lines, the column count becomes 80 and the last row becomes 24, but the page size, the controller port and the character height all remain zero. Under the new lines, the page size becomes 1000h, the port becomes 3D4h and the height becomes 16. Mode 7 gets the same page size and height, but its port is 3B4h, because the monochrome text mode uses the other controller address.

The second example concerns stale cursors. Suppose a program leaves the cursor of page 3 at column 70, row 20 in an 80-column mode, and mode 13h is then set. The present call homes only page 0, so the word at 0040:0056 still says column 70, which does not exist on a 40-column screen. The new loop clears the words of pages 1 to 7, and SetCursor(0, 0) still handles page 0. I keep that call because it is already the way this class stores the page 0 position.

The page size needs some care, because it is not simply the number of bytes drawn. A text screen of 25 rows takes 2,000 bytes on 40 columns and 4,000 bytes on 80, while the BIOS spaces its pages at 0800h and 1000h. For mode 13h, the VGA BIOS records 2000h, although the picture itself is 64,000 bytes. Computing columns times rows times two would therefore be wrong in every mode, so PageBytesOf returns the recorded values and its comment explains the difference.

The character height follows the font. Text modes show the 8x16 font, so the word is 16, and mode 13h draws cells of kCellPixels, so there it is 8. I reuse kCellPixels for the graphics case so that the recorded height cannot drift away from the cell size used for drawing. The field is a word at 0040:0085, which is why it goes through Write16, as the column count does.

Reset can probably be reached in a mode that this class cannot draw in, because its caller passes the current VGA mode without first asking Supports. For such a mode I have no reliable page size or character height, and the 80-column fallback in ColumnsOf says nothing about either. I therefore write the three mode-dependent words only when Supports(mode_) is true. The page start and the cursors are zero after any mode set, so they stay outside that condition.

I considered writing these words in the BIOS code that calls Reset, but that would split one record of the mode between two places. The constructor is no better, since the comment at the top says that construction writes nothing to memory, and the BIOS also builds a TeletypeScreen for a single Put. Writing there would wipe the cursors of the other pages with every character. Keeping the work in Reset limits it to the mode set.

Mode 7 now decides two things, the segment B000h and the port 3B4h, so I give it the name kMonochromeMode and use it in the constructor as well. The segment chosen for each mode does not change. The new offsets can live in the unnamed namespace, because only Reset needs them and the class interface can stay as it is. The opening comment should also say that Reset now fills in the page layout and homes the cursor of every page.

A test should fill the affected words with a marker value, call Reset in modes 1, 3, 7 and 13h, and compare the page size, page start, port and height with the expected numbers. It should also check that the words from 0040:0050 to 0040:005E are all zero. One more case should use an unsupported mode such as 12h, where the three mode-dependent words keep the marker while the page start and the cursors are cleared. It still has to be checked that no other part of the program stores its own values in these words before a reset and expects them to survive.

@@ -3,7 +3,8 @@
  * pixels in mode 13h. The object holds just the mode and what follows from it; the position lives
  * in emulated memory. Except for a bell, Put loads that position, draws or moves, lets Scroll make
  * room when the row passes the bottom, and stores the position again. Construction writes nothing
- * to memory, so Reset is the step that records the mode and homes the cursor.
+ * to memory, so Reset is the step that records the mode, with the page layout and the controller
+ * port that programs look up in the BIOS data area, and homes the cursor of every page.
  */
 #include "platform/teletype_screen.h"
 
@@ -18,6 +19,17 @@
 
 constexpr uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
 constexpr uint8_t kBlank = ' ';
+
+// Words of the BIOS data area that only a mode set fills in.
+constexpr uint16_t kPageBytesOffset = 0x4C;        // bytes from one page to the next
+constexpr uint16_t kPageStartOffset = 0x4E;        // start of the active page in video memory
+constexpr uint16_t kCrtcPortOffset = 0x63;         // index port of the CRT controller
+constexpr uint16_t kCharacterHeightOffset = 0x85;  // pixel lines of a character cell
+constexpr int kPages = 8;                          // pages with a cursor word from 0040:0050 on
+
+constexpr uint8_t kMonochromeMode = 7;
+constexpr uint16_t kColourCrtcPort = 0x3D4, kMonochromeCrtcPort = 0x3B4;
+constexpr int kTextCellLines = 16;  // text modes: the 8x16 font
 constexpr int kCellPixels = 8;  // mode 13h: 8x8 character cells
 constexpr int kGraphicsWidth = 320;
 constexpr uint32_t kGraphicsRowBytes = kGraphicsWidth * kCellPixels;
@@ -28,13 +40,30 @@
   return mode <= 1 || mode == 0x13 ? 40 : 80;
 }
 
+// The page size the BIOS records, which is not the number of bytes shown: a text page of 2,000
+// or 4,000 bytes is rounded up to 2,048 or 4,096, and mode 13h has 2000h although its picture
+// takes 64,000 bytes.
+uint16_t PageBytesOf(uint8_t mode) {
+  if (mode == TeletypeScreen::kGraphicsMode) return 0x2000;
+  return ColumnsOf(mode) == 40 ? 0x0800 : 0x1000;
+}
+
+uint16_t CharacterHeightOf(uint8_t mode) {
+  return mode == TeletypeScreen::kGraphicsMode ? kCellPixels : kTextCellLines;
+}
+
+// Programs add 6 to this port to reach the status register with the retrace bit.
+uint16_t CrtcPortOf(uint8_t mode) {
+  return mode == kMonochromeMode ? kMonochromeCrtcPort : kColourCrtcPort;
+}
+
 }  // namespace
 
 TeletypeScreen::TeletypeScreen(Memory& memory, uint8_t mode)
     : memory_(memory),
       mode_(mode),
       columns_(ColumnsOf(mode)),
-      segment_(mode == 7               ? 0xB000
+      segment_(mode == kMonochromeMode ? 0xB000
                : mode == kGraphicsMode ? 0xA000
                                        : 0xB800) {}
 
@@ -43,6 +72,19 @@
   memory_.Write16(Far{kColumnsOffset, kBiosDataSegment}, columns_);
   memory_.Write8(Far{kActivePageOffset, kBiosDataSegment}, 0);
   memory_.Write8(Far{kLastRowOffset, kBiosDataSegment}, kRows - 1);
+  memory_.Write16(Far{kPageStartOffset, kBiosDataSegment}, 0);
+  // The layout of a mode that the teletype does not write is not known here, so these words
+  // then keep what they hold.
+  if (Supports(mode_)) {
+    memory_.Write16(Far{kPageBytesOffset, kBiosDataSegment}, PageBytesOf(mode_));
+    memory_.Write16(Far{kCrtcPortOffset, kBiosDataSegment}, CrtcPortOf(mode_));
+    memory_.Write16(Far{kCharacterHeightOffset, kBiosDataSegment}, CharacterHeightOf(mode_));
+  }
+  // A cursor left on another page by the mode before could lie off the new screen.
+  for (int page = 1; page < kPages; ++page) {
+    const uint16_t cursor = static_cast<uint16_t>(kCursorOffset + page * 2);
+    memory_.Write16(Far{cursor, kBiosDataSegment}, 0);
+  }
   SetCursor(0, 0);
 }
 
